The whole-frame tests say little about how a corrected frame lands in the host's world. No test looks at the alpha of a float frame, so a render that lost it would still pass. Every world has tight rows, although a host may hand out padded rows or rows that run towards lower addresses. We want each rendered frame checked for the input's alpha, and frames in all three pixel formats checked to give the same pixels whatever the row layout of either world, with the bytes outside the pixels untouched. Alpha should also be shown to have no influence on the colours.

The fixture's `Render` runs one frame and checks three things: the result code, that nothing is outstanding, and that the host recorded no breach. It does not look at the output world at all. Whatever a test wants to know about the pixels it has to ask for itself, and alpha is easy to forget when the subject is a colour curve.

The clearest gap is in the level-zero test. Its 8-bit and 16-bit comparisons include alpha, but the float loop compares only the bits of red, green and blue. The float input also has the same alpha, 0.5, at each pixel, so even an alpha comparison would not notice an alpha taken from the neighbouring pixel. The conversion's contract is that it writes the three colours with the input world's alpha, so alpha deserves a check as strict as the colours get.

The cheapest place to enforce this is `Render` itself. Once it compares the alpha channel of input and output, each test that goes through the fixture gains the check, including tests written later. The alternative is a separate alpha assertion in each test body, which repeats the same line and leaves the next author free to omit it.

To do that without one branch per format I compare bytes. `PixelAddress` gives the first byte of a pixel, `BytesPerPixel` gives its size, and the pixel structs put alpha first at every depth. A channel is therefore a quarter of a pixel, and channel `c` starts `c` quarters in. `ExpectSameChannels` walks the pixels and compares a range of channels with `memcmp`. For float data this is the right kind of equality, because it separates 0 from -0 and treats a NaN as equal to itself when the bits agree.

The same helper fits the level-zero test, where the two comparison loops become three calls over all four channels. Nothing is loosened: the integer formats still compare alpha and the three colours, the float colours are still compared by bits, and float alpha joins them. A failure now names the channel as well as the position, which the combined 8-bit and 16-bit conditions do not do. `Bits` then has no use left in that test, so its using-declaration can go as well.

The inputs need some care for the alpha check to mean anything. In the level-zero test I give each float pixel its own alpha, `(10 * y + x) / 32.0f`, which is exact in binary. At x = 3, y = 1 that is 13 / 32, or 0.40625. Suppose the write-back stored 1.0 there. The present loop compares three colours, finds them equal and passes. With the new comparison the alpha bytes differ, and the message reads "32-bit A at 3, 1".

The test of samples outside full scale has a subtler problem. It renders into the same `outF` several times, and its float inputs carry alpha 1.0 each time. If a later render failed to write alpha, the value from the previous one would still be there and would look correct. Using 0.5 for the sample below zero and 0.25 for the bright luma case means that a stale value cannot match. In the NaN test I give the centre pixel alpha 0.25 among neighbours with 1.0, so its alpha has to come from the right pixel. The colour expectations in these tests do not depend on alpha, so they stay as they are.

The second gap is the row layout. The worlds in these tests are built without a row size, which means tight rows. In that case the distance between rows equals the width, and code that confuses the two still works. The simulated world supports padded rows, rows that are not a whole number of pixels, and negative row sizes, and it documents that the effect steps in whole pixels with the row size rounded down. A frame test should use that support, because a wrong step in either conversion ruins the whole picture.

I settle on five layouts: tight, padded by three pixels, padded by one and a half pixels, and the tight and three-pixel ones negated. For a 7-pixel-wide 8-bit world these are 28, 40, 34, -28 and -40 bytes. The value 34 is the interesting one. Rounded down to whole pixels it is 8 pixels, so row 1 starts at byte 32, whereas a byte-wise step would start it at 34. I leave out a negative size that is not a whole number of pixels, since the four whole-pixel sizes and 34 already separate the mistakes I have in mind.

Input and output layouts are combined freely, because reading and writing are separate conversions and a host need not give both worlds the same layout. That makes 25 pairs for each format and mode, on a frame of 35 pixels, which is small work. The expected pixels are not computed by hand. A tight frame with the same contents and settings is rendered first, and each other layout has to match it bit for bit. The conversions are the only step that meets the host's rows, so the arithmetic in between has no reason to differ.

The picture has to vary from pixel to pixel, or a misplaced row would look right. `FillPattern` derives all four channels from the pixel's index. The first pixel is alpha 10, red 250, green 20 and blue 0 in 8-bit codes, and the next is 13, 246, 25 and 37. For 16-bit the codes are multiplied by 128, so the largest possible value, 32640, stays below the nominal white of 32768. For float they are divided by 256, which is exact.

Equal pixels are only half of what the host needs, because a write into the padding damages memory that the effect does not own. I fill the output world with 0x5A and render into it. Then I build a second world with the same layout and fill, and copy the tight frame's pixels into it. Comparing the snapshots covers every byte of the backing memory, padding and slack included. The per-pixel comparison runs first, so an ordinary colour difference is reported with its position and the snapshot check is left to speak for the rest.

The last question is whether alpha influences the colours. The correction receives red, green and blue planes and no alpha, so a transparent pixel must get the same colours as an opaque one. I render the pattern twice, once with its own alpha and once with alpha zero throughout, and compare the three colour channels. The second output starts at 0x5A rather than zero, so the alpha check in `Render` also proves that the zero alpha is really written. A shortcut that skipped transparent pixels would fail here.

Both new tests run in luminosity mode and per channel, since the two modes probably take different routes from the source planes to the result. They state no absolute colour values, which the existing tests already do for the curve. If one of them fails, the fault therefore lies in the handling of rows or alpha, and the trace names the format, the mode and, for the layout test, the two row sizes.

@@ -1,8 +1,11 @@
 // Whole frames through the conversions and the correction, in the three
-// pixel formats, as the render runs them.
+// pixel formats and in the row layouts a host may hand out, as the render
+// runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -11,9 +14,24 @@
 namespace {
 
 using hostsim::World;
-using render_testing::Bits;
 using render_testing::RenderCorrected;
 using render_testing::Settings;
+
+// Compares `count` channels of each pixel bit for bit, starting at channel
+// `first` in memory order: alpha, red, green, blue.
+void ExpectSameChannels(const World& expected, const World& actual, int first, int count) {
+  const int bytes = hostsim::BytesPerPixel(expected.Format()) / 4;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const auto* want = static_cast<const std::uint8_t*>(expected.PixelAddress(x, y));
+      const auto* got = static_cast<const std::uint8_t*>(actual.PixelAddress(x, y));
+      for (int c = first; c < first + count; ++c) {
+        EXPECT_EQ(std::memcmp(got + c * bytes, want + c * bytes, bytes), 0)
+            << bytes * 8 << "-bit " << "ARGB"[c] << " at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 class CorrectedFrame : public ::testing::Test {
  protected:
@@ -21,6 +39,7 @@
     ASSERT_EQ(RenderCorrected(host, input, output, settings), PF_Err_NONE);
     EXPECT_TRUE(host.Outstanding().empty());
     EXPECT_TRUE(host.Breaches().empty());
+    ExpectSameChannels(input, output, 0, 1);  // every frame keeps the input's alpha
   }
   hostsim::Host host{&render_testing::IdleEntry};
 };
@@ -38,6 +57,42 @@
 void FillFloat(World& world, PF_PixelFloat p) {
   for (int y = 0; y < world.Height(); ++y)
     for (int x = 0; x < world.Width(); ++x) world.SetFloat(x, y, p);
+}
+
+constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+
+// Four 8-bit codes that change with the pixel's index, times `scale`.
+template <class Pixel, class Channel>
+Pixel PatternPixel(int i, Channel scale) {
+  return {static_cast<Channel>((10 + 3 * i) * scale), static_cast<Channel>((250 - 4 * i) * scale),
+          static_cast<Channel>((20 + 5 * i) * scale), static_cast<Channel>((i * 37 % 256) * scale)};
+}
+
+// For worlds of up to 40 pixels: a pixel taken from the wrong place shows.
+void FillPattern(World& world) {
+  for (int y = 0; y < world.Height(); ++y) {
+    for (int x = 0; x < world.Width(); ++x) {
+      const int i = y * world.Width() + x;
+      switch (world.Format()) {
+        case PF_PixelFormat_ARGB32: world.Set8(x, y, PatternPixel<PF_Pixel8>(i, A_u_char{1})); break;
+        case PF_PixelFormat_ARGB64: world.Set16(x, y, PatternPixel<PF_Pixel16>(i, A_u_short{128})); break;
+        default: world.SetFloat(x, y, PatternPixel<PF_PixelFloat>(i, 1.0f / 256.0f)); break;
+      }
+    }
+  }
+}
+
+void CopyPixels(const World& from, World& to) {
+  for (int y = 0; y < from.Height(); ++y)
+    for (int x = 0; x < from.Width(); ++x)
+      std::memcpy(to.PixelAddress(x, y), from.PixelAddress(x, y), hostsim::BytesPerPixel(from.Format()));
+}
+
+// Tight rows, rows padded by three pixels and by one and a half, and the
+// first two again with each row at a lower address than the one above it.
+std::vector<A_long> RowLayouts(int width, PF_PixelFormat format) {
+  const A_long pixel = hostsim::BytesPerPixel(format), row = width * pixel;
+  return {row, row + 3 * pixel, row + pixel + pixel / 2, -row, -(row + 3 * pixel)};
 }
 
 TEST_F(CorrectedFrame, OneColourPerChannelAtHalfIntensity) {
@@ -125,29 +180,14 @@
     }
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 10; ++x)
-        inF.SetFloat(x, y, {0.5f, floats[x], floats[(x + y + 1) % 10], floats[(x + 2 * y + 2) % 10]});
+        inF.SetFloat(x, y, {(10 * y + x) / 32.0f, floats[x], floats[(x + y + 1) % 10], floats[(x + 2 * y + 2) % 10]});
 
     Render(in8, out8, settings);
     Render(in16, out16, settings);
     Render(inF, outF, settings);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const PF_Pixel8 a = in8.Get8(x, y), b = out8.Get8(x, y);
-        EXPECT_TRUE(a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue)
-            << "8-bit at " << x << ", " << y;
-        const PF_Pixel16 c = in16.Get16(x, y), d = out16.Get16(x, y);
-        EXPECT_TRUE(c.alpha == d.alpha && c.red == d.red && c.green == d.green && c.blue == d.blue)
-            << "16-bit at " << x << ", " << y;
-      }
-    }
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const PF_PixelFloat a = inF.GetFloat(x, y), b = outF.GetFloat(x, y);
-        EXPECT_EQ(Bits(a.red), Bits(b.red)) << x << ", " << y;
-        EXPECT_EQ(Bits(a.green), Bits(b.green)) << x << ", " << y;
-        EXPECT_EQ(Bits(a.blue), Bits(b.blue)) << x << ", " << y;
-      }
-    }
+    ExpectSameChannels(in8, out8, 0, 4);
+    ExpectSameChannels(in16, out16, 0, 4);
+    ExpectSameChannels(inF, outF, 0, 4);
   }
 }
 
@@ -164,12 +204,12 @@
 
   // Below 0 the sample keeps its value through the correction and is then
   // clamped, which again leaves only the input's share.
-  inF.SetFloat(0, 0, {1.0f, -0.5f, 0.25f, 0.75f});
+  inF.SetFloat(0, 0, {0.5f, -0.5f, 0.25f, 0.75f});
   Render(inF, outF, {2.0f, 0.0f, false, 50});
   EXPECT_EQ(outF.GetFloat(0, 0).red, -0.25f);
 
   // In luminosity mode a luma above 1 takes all three channels with it.
-  inF.SetFloat(0, 0, {1.0f, 2.0f, 1.5f, 0.5f});
+  inF.SetFloat(0, 0, {0.25f, 2.0f, 1.5f, 0.5f});
   Render(inF, outF, {2.0f, 0.0f, true, 50});
   p = outF.GetFloat(0, 0);
   EXPECT_EQ(p.red, 1.0f);
@@ -194,7 +234,7 @@
     SCOPED_TRACE(testing::Message() << "luminosity " << luminosity);
     World input(5, 5, PF_PixelFormat_ARGB128), output(5, 5, PF_PixelFormat_ARGB128);
     FillFloat(input, {1.0f, 0.5f, 0.5f, 0.5f});
-    input.SetFloat(2, 2, {1.0f, 0.5f, 0.5f, nan});
+    input.SetFloat(2, 2, {0.25f, 0.5f, 0.5f, nan});
     Render(input, output, {1.0f, 0.0f, luminosity, 50});
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 5; ++x) {
@@ -213,4 +253,55 @@
   }
 }
 
+// The effect steps from row to row in whole pixels, so the row layout of
+// neither world shows in the frame, and the bytes between rows stay as the
+// host left them.
+TEST_F(CorrectedFrame, RowLayoutOfEitherWorldDoesNotShowInTheFrame) {
+  const std::uint8_t fill = 0x5A;
+  for (PF_PixelFormat format : kFormats) {
+    for (bool luminosity : {true, false}) {
+      const Settings settings{2.0f, 0.0f, luminosity, 100};
+      World tightIn(7, 5, format), tightOut(7, 5, format);
+      FillPattern(tightIn);
+      Render(tightIn, tightOut, settings);
+
+      for (A_long inputRow : RowLayouts(7, format)) {
+        for (A_long outputRow : RowLayouts(7, format)) {
+          SCOPED_TRACE(testing::Message() << "format " << format << ", luminosity " << luminosity << ", rowbytes "
+                                          << inputRow << " to " << outputRow);
+          World input(7, 5, format, inputRow, fill), output(7, 5, format, outputRow, fill);
+          FillPattern(input);
+          Render(input, output, settings);
+          ExpectSameChannels(tightOut, output, 0, 4);
+
+          World expected(7, 5, format, outputRow, fill);
+          CopyPixels(tightOut, expected);
+          EXPECT_TRUE(output.Matches(expected.Snapshot())) << "the output world differs from pixels plus fill";
+        }
+      }
+    }
+  }
+}
+
+// The correction gets three colour planes and no alpha: a transparent pixel
+// ends with the colours of an opaque one.
+TEST_F(CorrectedFrame, AlphaHasNoPartInTheColours) {
+  for (PF_PixelFormat format : kFormats) {
+    for (bool luminosity : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", luminosity " << luminosity);
+      const Settings settings{2.0f, 0.0f, luminosity, 50};
+      World input(7, 5, format), output(7, 5, format);
+      World clearIn(7, 5, format), clearOut(7, 5, format, 0, 0x5A);
+      FillPattern(input);
+      FillPattern(clearIn);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) std::memset(clearIn.PixelAddress(x, y), 0, hostsim::BytesPerPixel(format) / 4);
+
+      Render(input, output, settings);
+      Render(clearIn, clearOut, settings);
+      ExpectSameChannels(output, clearOut, 1, 3);
+    }
+  }
+}
+
 }  // namespace
